The tests ask for the figures of `format=json` with only one request: nine plain characters in a 16x16 square. Such a symbol cannot reveal swapped rows and columns, or a `data_length` that counts characters instead of codewords. Please cover the JSON answer more widely: digit pairs, rectangles, a size that has to be raised, GS1 and the largest symbol, each compared with what dexmora-cli prints. POST, `data-hex`, HEAD and refusals should be exercised with `format=json` too. When a body does not parse as JSON, the failure should give the parser's reason.

JsonHoldsTheLibrarysFigures sends one request, `data=Dexmora%2B1&format=json&size=16`, and checks every field of the answer against it. The fields are the right ones: rows, cols, size, capacity, modules, codewords and data_length. The weakness is the symbol chosen, because several different mistakes in the server would give the same answer for it.

The first such mistake is a swap of rows and columns. The symbol is 16x16, so `rows` and `cols` are both 16 and `size` reads "16x16" either way. A server that exchanged the two numbers would pass. Only a symbol whose sides differ can tell the fields apart, and the present request never produces one.

The second is `data_length`. The comment above the test says that "Dexmora+1" has 9 characters and so gives 9. In the library, `dataLength()` is documented as the data codewords the text took before the pads, which is a different quantity. The two agree here because each of these characters takes one ASCII codeword. With "123456" they part: six characters form three digit pairs, so the right value is 3, and a server that reported the length of the text would say 6.

The remedy is a table of symbols for one set of checks, in the style this file already uses for formats and errors. Each row of the table holds the text, the query options, the matching dexmora-cli arguments and the four expected numbers. I prefer this to a few more TEST_F bodies, since the comparison with the command line takes several steps and would have to be copied each time. A failing case also gets its own name, such as DigitPairs or Rectangle.

The present request stays as the first case, with the same numbers: 16 rows, 16 columns, capacity 12 and data_length 9. It also keeps `-s` as its command-line spelling. Nothing that is checked today is lost, and the other cases use the long options.

For the rectangle I send the same text with `shape=rectangle`. Nine codewords do not fit the 8x18 symbol, which holds 5, so the answer is 8x32 with a capacity of 10. If rows and columns were exchanged, `rows` would be 32 and `size` would be "32x8", and both checks would fail. A second rectangle, asked for as `size=12x36`, covers the RxC spelling of a size, where the two numbers could be exchanged on the way in.

Raising a size deserves a case because the figures must describe the symbol that was made and not the one asked for. With `size=10`, the nine codewords of "Dexmora+1" are too many for the 3 of a 10x10 symbol. The library's documented behaviour is to take the next size of the same shape that fits, which is 16x16 here. I check only the figures and say nothing about how the server words its notice, since I would be guessing its exact form.

The upper end follows from numbers the file already relies on. The error table notes that 3200 digits make 1600 codewords, over the 1558 of 144x144. So 3116 digits make exactly 1558 codewords and fill that symbol, with `capacity` and `data_length` equal. Two digits more make 1559 codewords, which must be refused as `too_long`. I put the first into the table of figures and the second into the error table with `format=json`, so the limit is held from both sides.

GS1 enters in two ways. In the table, `[01]09501101530003` becomes FNC1 and eight digit pairs, hence 9 codewords in a 16x16 symbol. In Gs1ReadsAsGs1, each of the two spellings is also requested as JSON and its codewords are compared with what `--codewords --gs1` prints for the bracketed text. Because both spellings are measured against the same output, they are also shown to give the same stream.

The library's size table gives a further check that needs no hand-written number. `findSymbolSize` returns the entry for the expected sides. `dataCodewords` must equal the reported capacity, and `totalCodewords()` must equal the length of the `codewords` array. The `modules` array must have one string per row, each as long as `cols`. The comparison with the command line covers much of this already, but a count that is off reads more clearly than two long strings that differ.

The other routes to a JSON answer need less. PostTakesAnyBytesAsTheData compares PNG bodies from a raw POST body, `data-hex` and percent-encoded data, and I extend the same comparison to `format=json`. I also require a `data_length` above 256, because Base 256 takes one codeword per byte besides its own header. I leave the exact total out, as the header's size is not what this test is about. HeadSendsTheHeadersOfGet asks only for a PDF, so I repeat it for JSON. There the headers of HEAD are compared with those of GET and no particular entity tag is assumed.

A refusal is JSON whatever format was asked for, and a caller of `format=json` is the one most likely to confuse a refusal with an answer. An `encodation=x12` request for "abc" with `format=json` must therefore still give status 400, `not_encodable` and a message that mentions X12, just as it does without the format. The existing assertions of the Errors suite apply to the new entries unchanged.

Parsing is repeated in three tests, always with `nullptr` where jsoncpp would write its complaint. A malformed body therefore fails without a reason, and in the OpenAPI test the body is not printed either. I move the parsing into one function that returns an `AssertionResult` with the parser's text and the body. It is used under ASSERT_TRUE, so a test still stops at the same point. The two loops that rebuild the `--dump` and `--codewords` output also become small functions, as the GS1 test needs one of them.

Two comments need care. The one on the Serve fixture speaks of both parameterized suites, and there will be three, so it has to be reworded. The introduction of the file should say that the JSON figures are table-driven as well. The only new include is `dexmora/sizes.h`, for `findSymbolSize`. The test already calls `optionTable()` from the same library, so linking should probably need no change.

@@ -2,8 +2,9 @@
  * Tests an HTTP server for Data Matrix symbols from the client's side. Most tests use the Serve
  * fixture: they send GET, POST, HEAD and OPTIONS requests to one server and check the statuses,
  * headers and bodies. Where possible, each picture is decoded back to its data and compared byte
- * for byte with what dexmora-cli (runCli) prints for the same options. Error cases are
- * table-driven parameterized suites that expect JSON bodies. The ServeCache and ServeOptions tests
+ * for byte with what dexmora-cli (runCli) prints for the same options. The figures of JSON answers
+ * and the error cases, whose bodies are JSON too, are table-driven parameterized suites. The
+ * ServeCache and ServeOptions tests
  * each start their own ServeProcess with command-line flags and read its /metrics page or log.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <dexmora/option_set.h>
+#include <dexmora/sizes.h>
 
 #include "serve_fixture.h"
 #include "shared_server.h"
@@ -25,9 +27,32 @@
 
 namespace {
 
-// Adds no members of its own; the TEST_F tests and both parameterized suites below derive from it
+// Adds no members of its own; the TEST_F tests and every parameterized suite below derive from it
 // so they share what SharedServer<Serve> provides.
 class Serve : public SharedServer<Serve> {};
+
+// Parses `body` into `json`; a failure gives the parser's reason and the body.
+::testing::AssertionResult parseJson(const std::string& body, Json::Value* json) {
+  std::istringstream in(body);
+  std::string reason;
+  if (Json::parseFromStream(Json::CharReaderBuilder(), in, json, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON: " << reason << "\n" << body;
+}
+
+// The "modules" of a JSON answer as --dump prints them: each row string followed by a newline.
+std::string dumpOf(const Json::Value& json) {
+  std::string text;
+  for (const Json::Value& row : json["modules"]) text += row.asString() + "\n";
+  return text;
+}
+
+// The "codewords" of a JSON answer as --codewords prints them: joined by single spaces, with a
+// newline at the end.
+std::string codewordsOf(const Json::Value& json) {
+  std::string text;
+  for (const Json::Value& codeword : json["codewords"]) text += (text.empty() ? "" : " ") + codeword.asString();
+  return text + "\n";
+}
 
 // The text of the first tests: every character URLs are known to mangle.
 const std::string kAwkward = "a+b c#d%e&f=g?h/i";
@@ -98,33 +123,76 @@
   EXPECT_EQ(reply.body, runCli({"--format", "txt", "-o", "-", kAwkward}, "", ".").out);
 }
 
-// "Dexmora%2B1" decodes to "Dexmora+1", which has 9 characters and so gives data_length 9. With
-// size=16 the symbol is 16x16, and the test expects a capacity of 12 codewords for it.
-TEST_F(Serve, JsonHoldsTheLibrarysFigures) {
-  const HttpReply reply = get(url("data=Dexmora%2B1&format=json&size=16"));
-  ASSERT_EQ(reply.status, 200);
+struct JsonCase {
+  const char* name;
+  std::string text;                  // percent-encoded for the server, as it stands for dexmora-cli
+  std::string options;               // query parameters besides data and format, each with its "&"
+  std::vector<std::string> cliArgs;  // the same for dexmora-cli
+  // The figures the answer must hold.
+  int rows;
+  int cols;
+  int capacity;    // data codewords the size holds
+  int dataLength;  // data codewords the text takes before the pads, not its characters
+};
+
+class JsonFigures : public Serve, public ::testing::WithParamInterface<JsonCase> {};
+
+// The figures are the expected ones, agree with the library's size table and rebuild what
+// dexmora-cli prints.
+TEST_P(JsonFigures, AreTheLibrarysAndTheCommandLines) {
+  const JsonCase& c = GetParam();
+  const HttpReply reply = get(url("data=" + percentEncode(c.text) + "&format=json" + c.options));
+  ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
   EXPECT_EQ(reply.header("content-type"), "application/json");
   Json::Value json;
-  std::istringstream in(reply.body);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, nullptr)) << reply.body;
-  EXPECT_EQ(json["rows"].asInt(), 16);
-  EXPECT_EQ(json["cols"].asInt(), 16);
-  EXPECT_EQ(json["size"].asString(), "16x16");
-  EXPECT_EQ(json["capacity"].asInt(), 12);
-  std::string modules;
-  // Each row string followed by a newline must rebuild the --dump output exactly.
-  for (const Json::Value& row : json["modules"]) modules += row.asString() + "\n";
-  EXPECT_EQ(modules, runCli({"--dump", "-s", "16", "Dexmora+1"}, "", ".").out);
-  std::string codewords;
-  // Codewords are joined by single spaces, and the test adds the trailing newline that --codewords
-  // prints.
-  for (const Json::Value& codeword : json["codewords"]) codewords += (codewords.empty() ? "" : " ") + codeword.asString();
-  EXPECT_EQ(codewords + "\n", runCli({"--codewords", "-s", "16", "Dexmora+1"}, "", ".").out);
-  EXPECT_EQ(json["data_length"].asInt(), 9);
-}
-
-// Every byte value from 0 to 255 must survive three routes that give the same PNG: a raw POST
-// body, data-hex, and percent-encoded data.
+  ASSERT_TRUE(parseJson(reply.body, &json));
+  EXPECT_EQ(json["rows"].asInt(), c.rows);
+  EXPECT_EQ(json["cols"].asInt(), c.cols);
+  EXPECT_EQ(json["size"].asString(), std::to_string(c.rows) + "x" + std::to_string(c.cols));
+  EXPECT_EQ(json["capacity"].asInt(), c.capacity);
+  EXPECT_EQ(json["data_length"].asInt(), c.dataLength);
+
+  const dexmora::SymbolSize* size = dexmora::findSymbolSize(c.rows, c.cols);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(json["capacity"].asInt(), size->dataCodewords);
+  // The stream holds the pads and the error correction as well, so its length depends on the size
+  // alone.
+  EXPECT_EQ(json["codewords"].size(), static_cast<Json::ArrayIndex>(size->totalCodewords()));
+  EXPECT_EQ(json["modules"].size(), static_cast<Json::ArrayIndex>(c.rows));
+  for (const Json::Value& row : json["modules"]) EXPECT_EQ(row.asString().size(), static_cast<size_t>(c.cols));
+
+  // Runs dexmora-cli on the same text and options with `figure`, the flag that names what to print.
+  const auto commandLine = [&c](const std::string& figure) {
+    std::vector<std::string> args = c.cliArgs;
+    args.push_back(figure);
+    args.push_back("--");
+    args.push_back(c.text);
+    return runCli(args, "", ".");
+  };
+  const CliRun dump = commandLine("--dump");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dumpOf(json), dump.out);
+  const CliRun codewords = commandLine("--codewords");
+  ASSERT_EQ(codewords.status, 0) << codewords.err;
+  EXPECT_EQ(codewordsOf(json), codewords.out);
+}
+
+// "Dexmora+1" takes one codeword per character, 9 in all, and a pair of digits takes one codeword.
+// SizeRaised asks for 10x10, which holds 3 codewords, and gets the next square that holds 9. The
+// Gs1 text is FNC1 and 8 digit pairs. Largest fills the 1558 codewords of 144x144 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, JsonFigures,
+    ::testing::Values(JsonCase{"Sized", "Dexmora+1", "&size=16", {"-s", "16"}, 16, 16, 12, 9},
+                      JsonCase{"DigitPairs", "123456", "", {}, 10, 10, 3, 3},
+                      JsonCase{"Rectangle", "Dexmora+1", "&shape=rectangle", {"--shape", "rectangle"}, 8, 32, 10, 9},
+                      JsonCase{"RowsByCols", "123456", "&size=12x36", {"--size", "12x36"}, 12, 36, 22, 3},
+                      JsonCase{"SizeRaised", "Dexmora+1", "&size=10", {"--size", "10"}, 16, 16, 12, 9},
+                      JsonCase{"Gs1", "[01]09501101530003", "&gs1", {"--gs1"}, 16, 16, 12, 9},
+                      JsonCase{"Largest", std::string(3116, '7'), "", {}, 144, 144, 1558, 1558}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+
+// Every byte value from 0 to 255 must survive three routes that give the same PNG and the same
+// JSON: a raw POST body, data-hex, and percent-encoded data.
 TEST_F(Serve, PostTakesAnyBytesAsTheData) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -144,6 +212,16 @@
   }
   EXPECT_EQ(get(url("encodation=base256&data-hex=" + hex)).body, posted.body);
   EXPECT_EQ(get(url("encodation=base256&data=" + percentEncode(bytes))).body, posted.body);
+
+  const std::string figures = "encodation=base256&format=json";
+  const HttpReply postedJson = fetch({"POST", url(figures), bytes, {"Content-Type: application/octet-stream"}});
+  ASSERT_EQ(postedJson.status, 200) << postedJson.body;
+  Json::Value json;
+  ASSERT_TRUE(parseJson(postedJson.body, &json));
+  // Base 256 takes one codeword per byte besides its own header.
+  EXPECT_GT(json["data_length"].asInt(), 256);
+  EXPECT_EQ(get(url(figures + "&data-hex=" + hex)).body, postedJson.body);
+  EXPECT_EQ(get(url(figures + "&data=" + percentEncode(bytes))).body, postedJson.body);
 }
 
 // The same element string is tried in both spellings: the bare gs1 flag with bracketed
@@ -162,6 +240,12 @@
     // 09501101530003, 17, 270101, 10, AB-12. The literal is split in two and joined again by the
     // compiler.
     EXPECT_EQ(decoded->bytes, "0109501101530003172701011" "0AB-12");
+    // Both spellings give the codewords dexmora-cli prints for the bracketed one.
+    const HttpReply figures = get(url(query + "&format=json"));
+    ASSERT_EQ(figures.status, 200) << figures.body;
+    Json::Value json;
+    ASSERT_TRUE(parseJson(figures.body, &json));
+    EXPECT_EQ(codewordsOf(json), runCli({"--codewords", "--gs1", "--", elements}, "", ".").out);
   }
 }
 
@@ -189,8 +273,7 @@
   ASSERT_EQ(reply.status, c.status) << reply.body << reply.error;
   EXPECT_EQ(reply.header("content-type"), "application/json");
   Json::Value json;
-  std::istringstream in(reply.body);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, nullptr)) << reply.body;
+  ASSERT_TRUE(parseJson(reply.body, &json));
   EXPECT_EQ(json["error"].asString(), c.error);
   EXPECT_NE(json["message"].asString().find(c.message), std::string::npos) << json["message"].asString();
   // An error answer carries no entity tag, so it can never be revalidated.
@@ -213,6 +296,10 @@
         ErrorCase{"NoData", {"GET", "/v1/datamatrix?format=svg"}, 400, "bad_option", "no data"},
         ErrorCase{"TooLong", {"GET", "/v1/datamatrix?data=" + kTooLong}, 400, "too_long", ""},
         ErrorCase{"NotEncodable", {"GET", "/v1/datamatrix?data=abc&encodation=x12"}, 400, "not_encodable", "X12"},
+        // A request for JSON figures is refused like one for a picture. 3118 digits are 1559
+        // codewords, one more than the largest symbol holds.
+        ErrorCase{"JsonTooLong", {"GET", "/v1/datamatrix?format=json&data=" + std::string(3118, '7')}, 400, "too_long", ""},
+        ErrorCase{"JsonNotEncodable", {"GET", "/v1/datamatrix?data=abc&format=json&encodation=x12"}, 400, "not_encodable", "X12"},
         ErrorCase{"BadGs1", {"GET", "/v1/datamatrix?data=%5B01%5D123&gs1"}, 400, "bad_gs1", "too short"},
         ErrorCase{"PictureTooLarge", {"GET", "/v1/datamatrix?data=x&size=144&module=100"}, 400, "picture_too_large", ""},
         ErrorCase{"EmptyPost", {"POST", "/v1/datamatrix?format=svg", std::string()}, 400, "empty_text", "the text is empty"},
@@ -266,6 +353,18 @@
   }
   EXPECT_EQ(full.header("content-disposition"), "attachment; filename=\"datamatrix.pdf\"");
   EXPECT_TRUE(get(url("data=head&format=pdf")).header("content-disposition").empty());
+
+  // The same holds for the JSON figures.
+  const std::string figures = url("data=head&format=json");
+  const HttpReply fullJson = get(figures);
+  const HttpReply headJson = fetch({"HEAD", figures});
+  ASSERT_EQ(fullJson.status, 200) << fullJson.body;
+  ASSERT_EQ(headJson.status, 200);
+  EXPECT_TRUE(headJson.body.empty());
+  EXPECT_EQ(fullJson.header("content-length"), std::to_string(fullJson.body.size()));
+  for (const char* name : {"content-type", "content-length", "etag", "cache-control"}) {
+    EXPECT_EQ(headJson.header(name), fullJson.header(name)) << name;
+  }
 }
 
 TEST_F(Serve, OperationsPaths) {
@@ -339,8 +438,7 @@
   const HttpReply reply = get(server->url("/v1/openapi.json"));
   ASSERT_EQ(reply.status, 200);
   Json::Value doc;
-  std::istringstream in(reply.body);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
+  ASSERT_TRUE(parseJson(reply.body, &doc));
   EXPECT_EQ(doc["openapi"].asString().substr(0, 2), "3.");
   // The listed parameters must equal the four request fields plus every key in the library's
   // option table, no more and no fewer.
